When a configuration asset is rejected because a value has the wrong type, the error text only says something like "type must be string, but is number". It gives neither the key nor the promo item, and it stops at the first bad value, so whoever edits the asset has to hunt and retry. The error should name the place of each value that caused the rejection, all in one go. Also, an asset whose "type" is not a string makes LoadAsset throw; it should count as an asset of another type. Assets that load today must give the same record.

FromJson copies seventeen keys into the record through Read, plus three more for every entry in promoItems. When a value has the wrong type, get throws inside Read, and one catch around the whole body turns the exception into the error text. The asset is then rejected as a whole. That part is sensible, and I keep it. What I want to change is how little the rejection says.

The cause is that the catch sits too far from the read. By the time the exception arrives there, the key is gone, and e.what() only describes the two types involved. Because the exception leaves the body, nothing after the first bad value is looked at either. An asset with three mistakes therefore needs three rounds of load, guess and correct, and each round gives a message that could apply to almost any string or boolean in the file.

Take an asset with "iosAppId" set to 12345 and "canUseRate" set to "yes". Today iosAppId is read first, so the error is the library's message that the type must be string but is number, and canUseRate is not mentioned. With the new code the error starts with "iosAppId: " and that same message, then "; canUseRate: " and the message that the type must be boolean but is string. FromJson returns no record in either case.

The natural place to catch is Read itself, since it is the one function that has the key and the failing value together. It takes a string that collects the problems, and appends the key and the library's text when get throws. It then returns normally, so the following reads still happen. FromJson looks at that string once, after the last read, and rejects the asset if it is not empty. The field that failed keeps its default, but that never reaches a caller, because the record is dropped.

I considered having Read rethrow with the key in front of the message. That would be a smaller change, but it would still stop at the first mistake, which is half of the annoyance. The JSON library also has a compile-time diagnostics option that puts a path into its messages. That is a setting for the whole program rather than for this code, and it would not gather several mistakes either.

Accepting the asset and merely reporting the bad fields would be a different policy, and I do not want it. The comment above Read says that a wrong type rejects the whole asset, and callers may rely on never seeing a half-read configuration. For example, the match UI consults canUseRate before it offers the rating prompt, and a quietly defaulted value there would be harder to notice than a rejected asset.

Promo items need more than the key, because packageName, iconName and badgeName repeat in every entry. I give Read an optional prefix, and the loop builds it from the number of items already pushed. Every pass of the loop pushes exactly one item, so that number is the index of the current entry, counted from 0. If the second of three items has false as its badgeName, the error begins with "promoItems[1].badgeName: ", whereas today it is only the remark about string and boolean.

The other weakness is the "type" check. Both FromJson and LoadAsset call asset.value with an empty string as the default, but that default only covers a missing key. If "type" is present and holds 7, or null, value tries to convert it and throws. FromJson has its catch around that call. In LoadAsset the same expression stands outside any try, so the exception leaves the function, although the header promises no record for an asset of another type.

So I want one small predicate that both functions share. It requires an object, a "type" key, a string under that key, and the text ConfigBase, and none of those steps converts a value of the wrong kind. With "type" set to 7, LoadAsset then returns no record without logging, which is how it already treats any other type name. FromJson gives "not a ConfigBase asset" there instead of the library's conversion message, which is the more useful statement anyway.

Once the predicate cannot throw on a wrong type and Read handles its own conversion errors, the outer try in FromJson has nothing left to do. The remaining calls are find, the null and array checks, and the iteration, and none of them converts anything. I therefore remove that try, so that no reader looks for a failure path that no longer exists. The order of the reads stays as it is, and it is also the order in which the problems appear in the text.

Some tolerant behaviour has to survive. A missing or null key still leaves its field at the default and is not a problem. A promoItems value that is not an array is still skipped, and an entry that is not an object still gives an item with empty names, because find on such a value returns end. Making these stricter would reject assets that load today, and that is a separate decision.

For callers, little moves. The signatures of FromJson and LoadAsset stay the same, and a null error pointer is still allowed. LoadAsset already puts the reason into its "is not usable" log line, so the longer text reaches the log without any change to that line. The library's own wording stays inside the error after each place name, so a check that looks for a fragment of it should still hold, though an exact comparison with the old text would not.

Tests should pin down three things. An asset with two wrong values must be rejected with both keys in the error, and a wrong value in a later promo item must carry that item's index. LoadAsset on a file whose "type" is a number or null must return no record and must not throw. I would also keep a case in which null values and missing keys still produce a record with defaults, since that is the behaviour most easily lost when Read is reworked.

@@ -1,8 +1,8 @@
 /*
  * Reads configuration assets from JSON and holds one record for the whole process. The first
  * instance() call fills the holder through LoadAsset, which checks the name, the file and the JSON
- * before FromJson copies the fields; later calls return the held record until Unload drops it. The
- * promotion check works on that record's dates.
+ * before FromJson copies the fields and names the values whose type is wrong; later calls return the
+ * held record until Unload drops it. The promotion check works on that record's dates.
  */
 #include "services/config_base.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether the asset calls itself a configuration. A "type" that is not a string names another type;
+// json::value would throw on it.
+bool IsConfigAsset(const nlohmann::json& asset) {
+  if (!asset.is_object()) return false;
+  const auto it = asset.find("type");
+  return it != asset.end() && it->is_string() && it->get<std::string>() == "ConfigBase";
+}
+
 // A function-local static is built on first use, so the holder is ready even for calls made during
 // static initialisation.
 std::unique_ptr<ConfigBase>& Held() {
@@ -26,53 +34,64 @@
   return held;
 }
 
-// A missing or null key leaves the field at its default. A value of the wrong type makes get
-// throw, and FromJson then rejects the whole asset, not just that field.
+// A missing or null key leaves the field at its default. A value of the wrong type is added to
+// `problems` under `place` and its key, and reading goes on, so that one pass finds them all;
+// FromJson then rejects the whole asset, not just that field.
 template <typename T>
-void Read(const nlohmann::json& asset, const char* key, T& field) {
-  if (auto it = asset.find(key); it != asset.end() && !it->is_null()) field = it->get<T>();
+void Read(const nlohmann::json& object, const char* key, T& field, std::string& problems,
+          const std::string& place = "") {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return;
+  try {
+    field = it->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    if (!problems.empty()) problems += "; ";
+    problems += place + key + ": " + e.what();
+  }
 }
 
 }  // namespace
 
 std::optional<ConfigBase> ConfigBase::FromJson(const nlohmann::json& asset, std::string* error) {
-  try {
-    if (!asset.is_object() || asset.value("type", std::string()) != "ConfigBase") {
-      if (error) *error = "not a ConfigBase asset";
-      return std::nullopt;
-    }
-    ConfigBase c;
-    Read(asset, "inAppAdsName", c.inAppAdsName);
-    Read(asset, "adBundleServer", c.adBundleServer);
-    Read(asset, "iosAppId", c.iosAppId);
-    Read(asset, "activeConfig", c.activeConfig);
-    if (auto it = asset.find("promoItems"); it != asset.end() && it->is_array()) {
-      for (const auto& item : *it) {
-        PromoListItem p;
-        Read(item, "packageName", p.packageName);
-        Read(item, "iconName", p.iconName);
-        Read(item, "badgeName", p.badgeName);
-        c.promoItems.push_back(std::move(p));
-      }
-    }
-    Read(asset, "canUseRate", c.canUseRate);
-    Read(asset, "gameCenterAvailable", c.gameCenterAvailable);
-    Read(asset, "rateProvider", c.rateProvider);
-    Read(asset, "facebookAppId", c.facebookAppId);
-    Read(asset, "suggestionUrl", c.suggestionUrl);
-    Read(asset, "bugReportUrl", c.bugReportUrl);
-    Read(asset, "noAdsOnPromotionDay", c.noAdsOnPromotionDay);
-    Read(asset, "promotionStart", c.promotionStart);
-    Read(asset, "promotionEnd", c.promotionEnd);
-    Read(asset, "promotionMessage", c.promotionMessage);
-    Read(asset, "useGiftiz", c.useGiftiz);
-    Read(asset, "disableFacebookLoginIOS", c.disableFacebookLoginIOS);
-    Read(asset, "facebookDisplayName", c.facebookDisplayName);
-    return c;
-  } catch (const nlohmann::json::exception& e) {
-    if (error) *error = e.what();
+  if (!IsConfigAsset(asset)) {
+    if (error) *error = "not a ConfigBase asset";
     return std::nullopt;
   }
+  std::string problems;
+  ConfigBase c;
+  Read(asset, "inAppAdsName", c.inAppAdsName, problems);
+  Read(asset, "adBundleServer", c.adBundleServer, problems);
+  Read(asset, "iosAppId", c.iosAppId, problems);
+  Read(asset, "activeConfig", c.activeConfig, problems);
+  if (auto it = asset.find("promoItems"); it != asset.end() && it->is_array()) {
+    for (const auto& item : *it) {
+      // Every item is pushed, so the count so far is this item's index.
+      const std::string place = "promoItems[" + std::to_string(c.promoItems.size()) + "].";
+      PromoListItem p;
+      Read(item, "packageName", p.packageName, problems, place);
+      Read(item, "iconName", p.iconName, problems, place);
+      Read(item, "badgeName", p.badgeName, problems, place);
+      c.promoItems.push_back(std::move(p));
+    }
+  }
+  Read(asset, "canUseRate", c.canUseRate, problems);
+  Read(asset, "gameCenterAvailable", c.gameCenterAvailable, problems);
+  Read(asset, "rateProvider", c.rateProvider, problems);
+  Read(asset, "facebookAppId", c.facebookAppId, problems);
+  Read(asset, "suggestionUrl", c.suggestionUrl, problems);
+  Read(asset, "bugReportUrl", c.bugReportUrl, problems);
+  Read(asset, "noAdsOnPromotionDay", c.noAdsOnPromotionDay, problems);
+  Read(asset, "promotionStart", c.promotionStart, problems);
+  Read(asset, "promotionEnd", c.promotionEnd, problems);
+  Read(asset, "promotionMessage", c.promotionMessage, problems);
+  Read(asset, "useGiftiz", c.useGiftiz, problems);
+  Read(asset, "disableFacebookLoginIOS", c.disableFacebookLoginIOS, problems);
+  Read(asset, "facebookDisplayName", c.facebookDisplayName, problems);
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return std::nullopt;
+  }
+  return c;
 }
 
 std::optional<ConfigBase> ConfigBase::LoadAsset(std::string_view name) {
@@ -98,7 +117,7 @@
     return std::nullopt;
   }
   // An asset of another type is simply not a configuration: as good as missing.
-  if (!asset.is_object() || asset.value("type", std::string()) != "ConfigBase") return std::nullopt;
+  if (!IsConfigAsset(asset)) return std::nullopt;
   std::optional<ConfigBase> config = FromJson(asset, &why);
   if (!config) Log::Error("Configuration asset {} is not usable: {}", path, why);
   return config;
